The refusals of field options, and of stored values checked on import, quote the bad text but often leave the user to guess what is wrong with it. "--access 1,17" does not say which item is bad, and "--email" gets a list of fields without a pointer to Email. A flag in the wrong case, an oversized number, an unknown level name or a stored level in another form gets no hint either.

Please make these messages point at the actual fault where it can be told. Keep the present wording in front, and keep what is accepted as it is.

The messages about a refused value are all built the same way: they say what the field takes and then quote what was given. In ReadValue the text in why ends with ", not '" plus the value and a closing quote, and CheckStored does the same with TerminalText(value). After that closing quote nothing follows, so the user has to compare the two halves and find the difference alone.

The access option shows the problem best. When ParseAccessList returns false, ParseChanges sets one fixed sentence about access levels 1 to 16 and quotes the whole value. For "--access 1,17" the message ends with "none or all, not '1,17'". With two items that is bearable, but with ten items, or with a blank after a comma, the user cannot easily see which item was refused or why.

The unknown field message has a related gap. It says that the record has no such field and lists the settable ones. Names are compared exactly, so "--email" for a user fails and Email is somewhere in a long list. It is worse for a refused kind: the list leaves out the fields that RefusalOf names, so "--password" in lower case gets a list in which Password does not occur, and the user never learns the reason that the exact spelling would have given.

My approach is to leave each sentence as it stands and append a short remark in parentheses when the fault can be told. The existing words stay as the beginning of the message, so anything that looks for them still finds them. Where nothing specific can be said, the remark is empty and the message is exactly what it is now. A reworded set of messages would read a little more smoothly, but it would change text for inputs that are already explained well enough.

For the access list I add AccessListRemark, which walks the items of a refused list and describes the first one that is not a number from 1 to 16. For "1,17" it passes item 1 and stops at "17", so the message now ends with "not '1,17' (item 2, '17', is no level from 1 to 16)". An empty item, a blank inside an item, and "all" or "none" used within a list each get their own wording. A value without a comma gets no remark, because the quoted value is already the item.

The obvious alternative is to let ParseAccessList itself report the item it fails on. That function is declared in the header with two parameters, so reporting would need either a changed declaration or its body moved into a second function. Neither seems worth it for a message. The cost is that the splitting at commas is written twice, and so is the test of one item. The second walk runs only after a refusal, and if the two ever disagree it returns an empty remark, so it can never turn a valid list into an error.

For field names I compare the case-folded option with each case-folded field name by edit distance. The limit is one change per four units of the option, and at most two. "email" is at distance 0 from Email and now gets "(did you mean --Email?)" after the list. "nope" is at distance 2 from Name, but its four units allow only one change, so no suggestion appears. I want that strictness, since a wild suggestion is worse than none.

When the nearest field is one that RefusalOf names, offering it would send the user into a second refusal. In that case the remark carries the field name and the reason from RefusalOf instead. So "--password" for a user ends with "(Password: passwords are never given on the command line: ...)", which includes the two options to use. A group has no such field, so there the message stays a plain list unless some other name is near enough.

Numbers can fail in two ways that look alike from outside. NumberRemark says "(it is above 4294967295)" when the refused text is digits throughout, because then only its size can be wrong. It says "(only the digits 0 to 9 are taken)" when digits are mixed with something else, as in "60s", "-5" or "0x10". Text without any digit, such as "abc", gets nothing, and neither does an empty value. Flags get "(in lower case only)" when the value equals true or false ignoring case.

Levels differ between the two paths. On the option path a level may be a name, so a refused text that is not all digits now gets the list of names. ParseLevel holds the three short names in a local struct and a braced list, and I move them to kLevelAliases so that the remark and the lookup read the same table and cannot drift apart. The stored texts stay "1023", "1024" and kLevelMinusOne, in the same order. The built-in choice texts follow, without those that match a short name ignoring case.

In CheckStored a level can be readable and still be refused, because only the stored number counts. ParseLevel has then already written the right form into stored, so the remark can simply show it: an imported "developer" gets "(the stored form is '1024')". When stored is still empty, either the level could not be read or the kind is a number or a mask, and NumberRemark applies. This relies on ParseLevel leaving stored alone when it fails.

Imported text may hold control characters, which is why CheckStored quotes it through TerminalText. My remarks on that path contain only fixed words and the digits of the stored form, never a piece of the value itself, so that care is kept. On the option path the access remark does repeat a piece of the value, but the same sentence already quotes the whole value in the same way.

What callers notice is longer text and nothing more. The option parser and the edit commands go through ParseUserChanges and ParseGroupChanges and pass on error, and the import loop uses the reason from CheckStoredValue. The true or false results do not move, because each remark is computed only after the decision to refuse. The one thing I still have to check is whether some test compares a whole message for an input that now gets a remark.

Tests should pin the end of the message for "1,17", "1,", "1, 2" and "1,all", and the unchanged sentence for a lone "17". For fields I would cover "email", "password" and "nope" on a user. For values, "True", "5000000000" and "60s" are enough on the option path, and "developer" and "01023" on the import path, where the last one must name '1023' as the stored form. One more check that "administrator", "developer" and "group" still parse in any case guards the moved table.

@@ -9,6 +9,7 @@
  */
 #include "cli/RecordFields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -50,8 +51,102 @@
     }
 }
 
+// The remarks below follow a refusal that quotes the refused text. Each starts with a blank and stands
+// in parentheses, or is empty where the refusal says enough.
+
+// What is wrong with a text refused as a number from 0 to 4294967295.
+std::string NumberRemark(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::none_of(text.begin(), text.end(), isDigit)) return {};
+    // Digits throughout: only the size can be wrong.
+    if (std::all_of(text.begin(), text.end(), isDigit)) return " (it is above " + std::to_string(UINT32_MAX) + ")";
+    return " (only the digits 0 to 9 are taken)";
+}
+
+std::string FlagRemark(std::u16string_view value) {
+    return EqualsNoCase(value, u"true") || EqualsNoCase(value, u"false") ? " (in lower case only)" : "";
+}
+
+// The short names of levels, taken beside the built-in choice texts.
+struct LevelAlias {
+    std::u16string_view name;
+    std::u16string_view stored;
+};
+constexpr LevelAlias kLevelAliases[] = {
+    {u"administrator", u"1023"}, {u"developer", u"1024"}, {u"group", kLevelMinusOne}};
+
+// For a text ParseLevel refused: a number too big, or else the names it would have taken.
+std::string LevelRemark(std::string_view value) {
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) return NumberRemark(value);
+    std::string names;
+    for (const LevelAlias& alias : kLevelAliases) names += " '" + Utf16ToUtf8(alias.name) + "'";
+    for (int id = kLevelTextFirst; id <= kLevelTextGroupLevel; ++id) {
+        const std::u16string_view text = BuiltInString(id);
+        const bool named = std::any_of(std::begin(kLevelAliases), std::end(kLevelAliases),
+                                       [&](const LevelAlias& alias) { return EqualsNoCase(alias.name, text); });
+        if (!named) names += " '" + Utf16ToUtf8(text) + "'";
+    }
+    return " (the names are:" + names + ")";
+}
+
+// The first bad item of a list ParseAccessList refused, counted from 1. A list of one item is quoted
+// by the refusal already.
+std::string AccessListRemark(std::string_view list) {
+    if (list.find(',') == std::string_view::npos) return {};
+    size_t start = 0;
+    for (size_t item = 1; start <= list.size(); ++item) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view piece = list.substr(start, comma - start);
+        start = comma + 1;
+        uint64_t level = 0;
+        if (IsDecimal(piece, 16, &level) && level != 0) continue;
+        const std::string place = " (item " + std::to_string(item);
+        if (piece.empty()) return place + " is empty)";
+        const std::string quoted = place + ", '" + std::string(piece) + "', ";
+        if (piece == "all" || piece == "none") return quoted + "is taken only on its own)";
+        if (piece.find(' ') != std::string_view::npos) return quoted + "has a blank in it)";
+        return quoted + "is no level from 1 to 16)";
+    }
+    return {};
+}
+
+// How many units must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field an unknown name probably means: one that differs in case, or by one unit in four and two
+// at most. A field no option sets is not offered; the remark says why it is not set instead.
+template <class Record>
+std::string NearFieldRemark(std::u16string_view name) {
+    const std::u16string folded = FoldCase(name);
+    const typename Record::FieldInfo* nearest = nullptr;
+    size_t least = std::min<size_t>(name.size() / 4, 2) + 1;
+    for (const auto& info : Record::Fields()) {
+        const size_t distance = EditDistance(folded, FoldCase(info.name));
+        if (distance >= least) continue;
+        least = distance;
+        nearest = &info;
+    }
+    if (nearest == nullptr) return {};
+    const std::string field = Utf16ToUtf8(nearest->name);
+    if (const char* why = RefusalOf(nearest->kind)) return " (" + field + ": " + why + ")";
+    return " (did you mean --" + field + "?)";
+}
+
 // Reads the value of a field of the kind into its stored form; false with why it cannot be, as
-// "takes ..., not 'value'" to follow the field's name. Text is valid UTF-8.
+// "takes ..., not 'value'" and a remark, to follow the field's name. Text is valid UTF-8.
 bool ReadValue(FieldKind kind, const std::string& value, std::u16string& stored, std::string& why) {
     stored = Utf8ToUtf16(value);
     switch (kind) {
@@ -82,6 +177,12 @@
             return true;
     }
     why += ", not '" + value + "'";
+    if (kind == FieldKind::Flag)
+        why += FlagRemark(stored);
+    else if (kind == FieldKind::Level)
+        why += LevelRemark(value);
+    else
+        why += NumberRemark(value);
     return false;
 }
 
@@ -95,7 +196,8 @@
         if (option == "access") {
             std::u16string mask;
             if (!ParseAccessList(value, mask)) {
-                error = "--access takes access levels 1 to 16 separated by commas, none or all, not '" + value + "'";
+                error = "--access takes access levels 1 to 16 separated by commas, none or all, not '" + value + "'" +
+                        AccessListRemark(value);
                 return false;
             }
             // The mask goes to the fields found by kind, not by name, so the option needs no
@@ -113,6 +215,7 @@
             error = "a " + std::string(kind) + " has no field " + option + "; the fields are:";
             for (const auto& info : Record::Fields())
                 if (RefusalOf(info.kind) == nullptr) error += " " + Utf16ToUtf8(info.name);
+            error += NearFieldRemark<Record>(name);
             return false;
         }
         if (const char* why = RefusalOf(found->kind)) {
@@ -173,6 +276,13 @@
     }
     if (valid) return true;
     why += ", not '" + TerminalText(value) + "'";
+    // ParseLevel fills stored only for a level it can read, here one written in another form.
+    if (kind == FieldKind::Flag)
+        why += FlagRemark(value);
+    else if (!stored.empty())
+        why += " (the stored form is '" + Utf16ToUtf8(stored) + "')";
+    else
+        why += NumberRemark(text);
     return false;
 }
 
@@ -224,12 +334,7 @@
         return true;
     }
     const std::u16string shown = Utf8ToUtf16(text);
-    struct Alias {
-        std::u16string_view name;
-        std::u16string_view stored;
-    };
-    for (const Alias& alias :
-         {Alias{u"administrator", u"1023"}, Alias{u"developer", u"1024"}, Alias{u"group", kLevelMinusOne}}) {
+    for (const LevelAlias& alias : kLevelAliases) {
         if (EqualsNoCase(shown, alias.name)) {
             stored = alias.stored;
             return true;
